FileErrorShowsCodeAndMessageThenKeepsTheOkSign lists the expected line for five error codes but never compares it with the screen, so a wrong message passes. The loops over device-box and auto-replace answers have a related weakness: the box text is checked once, after the last key, and rows captured for one answer can satisfy the check for the next. Each listed error text should be compared with what the report shows while it waits, and each answer in those loops checked against its own screen. A report that captures nothing should fail cleanly instead of reading missing rows.

The clearest fault is in FileErrorShowsCodeAndMessageThenKeepsTheOkSign. Its table pairs five codes with a text such as "Error [112] Disk Full", but the loop body only uses c.code. The field c.text is never read, so the test does not verify the first half of its own name.

The cause is the moment at which this test looks at the screen. ReportFileError returns only after it has read its key, and by then the message is cleared over columns 0 to 68. The test calls Row(24) after the return, so all it can find there is 69 blanks. The comment about reading the row while the report waits describes an intention that the code below it does not carry out.

Take code 112 as an example. At present the loop queues 'x', gets 'x' back, finds 69 blanks, the Enter sign at column 73 and "ok" at column 77, and passes. If the program showed "Error [112] File Not Found" instead, each of those checks would give the same result. Only a comparison made with the screen as it stood during the wait can tell the two apart.

The file already has what is needed for that. CapturingBackend captures what the display showed at the moment a dialog read its key, and ReportsSeen is the fixture that owns one. The table test runs on the other fixture, HeadlessScreenTest, whose backend is a plain HeadlessBackend without captured rows. The natural step is to run the table test on ReportsSeen, not to add a second way of capturing.

I considered asking FileErrorMessage for the expected message and building the line from it. That would check the layout, but the expected wording would come from the very table under test, so a wrong message would agree with itself. The literal texts in the test are the better reference, and they only need to be used.

For each code I compare one character more than the text has, and expect the text followed by a blank. For 112 the text has 21 characters, so 22 are compared, and a longer message that merely starts with "Disk Full" fails unless a blank comes next. For 87, which has no message of its own, the 11-character text "Error [87] " becomes a 12-character comparison with "Error [87]  ". That is exactly what FileErrorTextWhileWaiting already expects for this code.

I stop at one blank and do not demand blanks up to column 68. FileErrorTextWhileWaiting establishes the single blank for codes 87 and 5, and nothing in these tests says what the rest of the row holds during the wait. The texts for 2, 112 and 206 have not been compared in this loop before. They are the declared expectations and should match the program's message table, but that still has to be confirmed by running the test.

The loops have a second weakness, because the captured rows outlive the report that produced them. In AskAutoReplace the four answers reuse the same backend, and nothing empties backend.rows between them. If the call for 'Y' returned 1 without a new capture, the check of "Automatically replace existing files?" would read the rows left by 'y' and pass. The answer itself would be checked, but the question would not.

DeviceBoxAnswers has the same problem in a stronger form. It runs five keys and looks for "Undetermined error [30]" once, after the loop, so only the final key 'x' is meant to be covered. Even that check is weak, because rows captured for Escape would satisfy it. The check belongs inside the loop, after each answer, and it has to see rows that can only come from that call.

I solve this with a small fixture helper, QueueKey, which empties the captured rows and then queues the key. Every report needs a key before it is called, so this is a natural point at which to forget the previous screen. I prefer it to emptying the rows by hand in each loop, where a later case could easily leave the step out. PushChar is not virtual in HeadlessBackend, and hiding it in CapturingBackend would be less obvious to the reader than a separate name.

Emptying the rows makes one existing hazard more likely. An expression such as backend.rows[24] has undefined behaviour when the vector is empty, and that could already happen on the first report of a test if it never waited. SeenRow therefore records a failure saying that no report waited for a key, and returns 80 blanks. The later substr calls, including substr(51) on the question row, then stay in range, and the test ends with readable failures instead of a crash.

SeenRow takes a size_t because it indexes a vector, and the callers pass small literals. I use it in the single-report tests too, so the checks of rows 9, 11 and 13 of the drive-not-ready box gain the same protection. Their expected strings do not change. The final 'n' in AskAutoReplace can keep its direct PushChar, because what follows it flushes the screen and reads the row as it stands after the answer, not the captured rows.

No check is lost when the table test changes fixture. Row(24) on the old fixture flushes the screen and returns the backend's row text, so I call FlushScreen and backend.RowText(24) directly and keep the expectation of 69 blanks. The returned 'x', the Enter sign and "ok" are asserted as before. The alias Reports_ then has no use, and the include of the support fixture can give way to platform/headless.h, which declares HeadlessBackend. The test's full name does change to ReportsSeen.FileErrorShowsCodeAndMessageThenKeepsTheOkSign, which matters only to someone who filters by the old suite name.

What the tests should pin down afterwards is simple to state. Each of the five codes shows its listed text during its own wait, and the row is cleared afterwards. Each of the five device-box keys gets a box with the generic text for code 30, along with 1 for 'R' and 'r' and 0 for the others. Each of the four answers to the replace question is checked against a question drawn for that answer. The program itself needs no change for any of this.

@@ -8,36 +8,12 @@
 #include <gtest/gtest.h>
 
 #include "common/screen.h"
+#include "platform/headless.h"
 #include "platform/text.h"
 #include "manager/dialogs/reports.h"
-#include "support/headless_screen.h"
 
 namespace kesh {
 namespace {
-
-using Reports_ = test::HeadlessScreenTest;
-
-TEST_F(Reports_, FileErrorShowsCodeAndMessageThenKeepsTheOkSign) {
-    // Each code is paired with its message line; 87 has no message of its own, so its text ends
-    // with the space after the bracket.
-    struct Case {
-        int code;
-        const char* text;
-    } cases[] = {{5, "Error [05] Access Denied"}, {2, "Error [02] File Not Found"},
-                 {112, "Error [112] Disk Full"},  {87, "Error [87] "},
-                 {206, "Error [206] Bad Filename"}};
-    for (const Case& c : cases) {
-        // The report blocks until it reads a key and returns that key; queuing 'x' first lets the
-        // call finish and gives the value asserted below.
-        backend.PushChar(U'x');
-        // Read the row while the report waits for its key: capture at present.
-        ASSERT_EQ(ReportFileError(c.code, 'C'), 'x');
-        // The message is cleared over columns 0..68; the Enter sign and "ok" stay.
-        EXPECT_EQ(Row(24).substr(0, 69), std::string(69, ' '));
-        EXPECT_EQ(ReadText(24, 73, 3), Glyphs("\x11\xC4\xD9"));
-        EXPECT_EQ(ReadText(24, 77, 2), "ok");
-    }
-}
 
 // Captures what the display showed at the moment a dialog read its key.
 class CapturingBackend : public HeadlessBackend {
@@ -58,33 +34,73 @@
 protected:
     void SetUp() override { ResetScreen(&backend); }
     void TearDown() override { ResetScreen(nullptr); }
+    // Queues the key the next report waits for and forgets the rows of the report before it, so
+    // that no check passes on what an earlier report showed.
+    void QueueKey(char32_t key) {
+        backend.rows.clear();
+        backend.PushChar(key);
+    }
+    // The row as the last report showed it while it waited. When no rows were captured the test
+    // fails, and a blank row keeps the checks on it within range.
+    std::string SeenRow(size_t row) {
+        if (backend.rows.empty()) {
+            ADD_FAILURE() << "no report waited for a key";
+            return std::string(kScreenColumns, ' ');
+        }
+        return backend.rows[row];
+    }
     CapturingBackend backend;
 };
 
+TEST_F(ReportsSeen, FileErrorShowsCodeAndMessageThenKeepsTheOkSign) {
+    // Each code is paired with its message line; 87 has no message of its own, so its text ends
+    // with the space after the bracket.
+    struct Case {
+        int code;
+        const char* text;
+    } cases[] = {{5, "Error [05] Access Denied"}, {2, "Error [02] File Not Found"},
+                 {112, "Error [112] Disk Full"},  {87, "Error [87] "},
+                 {206, "Error [206] Bad Filename"}};
+    for (const Case& c : cases) {
+        // The report blocks until it reads a key and returns that key; queuing 'x' first lets the
+        // call finish and gives the value asserted below.
+        QueueKey(U'x');
+        ASSERT_EQ(ReportFileError(c.code, 'C'), 'x');
+        // During the wait the row began with the text, and a blank followed it.
+        const std::string text = c.text;
+        EXPECT_EQ(SeenRow(24).substr(0, text.size() + 1), text + " ");
+        // The message is cleared over columns 0..68; the Enter sign and "ok" stay.
+        FlushScreen();
+        EXPECT_EQ(backend.RowText(24).substr(0, 69), std::string(69, ' '));
+        EXPECT_EQ(ReadText(24, 73, 3), Glyphs("\x11\xC4\xD9"));
+        EXPECT_EQ(ReadText(24, 77, 2), "ok");
+    }
+}
+
 TEST_F(ReportsSeen, FileErrorTextWhileWaiting) {
-    backend.PushChar(U'x');
+    QueueKey(U'x');
     ReportFileError(87, 'C');
     // Twelve characters are checked: "Error [87]", its trailing space, then padding where a
     // message would have stood.
-    EXPECT_EQ(backend.rows[24].substr(0, 12), "Error [87]  ");
-    backend.PushChar(U'x');
+    EXPECT_EQ(SeenRow(24).substr(0, 12), "Error [87]  ");
+    QueueKey(U'x');
     ReportFileError(5, 'C');
-    EXPECT_EQ(backend.rows[24].substr(0, 25), "Error [05] Access Denied ");
+    EXPECT_EQ(SeenRow(24).substr(0, 25), "Error [05] Access Denied ");
     // Each of the two reports above beeps once.
     EXPECT_EQ(backend.Beeps(), 2);
 }
 
 TEST_F(ReportsSeen, DeviceBoxForDriveNotReady) {
     PutText(10, 30, "underneath", 0x07);
-    backend.PushChar(U'r');
+    QueueKey(U'r');
     // 'r' chooses Retry, which the report returns as 1.
     EXPECT_EQ(ReportFileError(21, 'D'), 1);
     const std::string block = Glyph(0xDB);
     // Row 9 from column 19: a block at 19, a 40-character field over 20..59, a block at 60, then
     // 19 blanks up to 79 (19+1+40+1+19 = 80).
-    EXPECT_EQ(backend.rows[9].substr(19), block + "  Device:  Disk drive D:                " + block + "                   ");
-    EXPECT_NE(backend.rows[11].find("Error:  Device not ready [21]"), std::string::npos);
-    EXPECT_NE(backend.rows[13].find("Press:  Cancel or Retry"), std::string::npos);
+    EXPECT_EQ(SeenRow(9).substr(19), block + "  Device:  Disk drive D:                " + block + "                   ");
+    EXPECT_NE(SeenRow(11).find("Error:  Device not ready [21]"), std::string::npos);
+    EXPECT_NE(SeenRow(13).find("Press:  Cancel or Retry"), std::string::npos);
     // The screen under the box is back.
     EXPECT_EQ(ReadText(10, 30, 10), "underneath");
 }
@@ -95,13 +111,13 @@
         int expected;
     } cases[] = {{'R', 1}, {'r', 1}, {'c', 0}, {kKeyEscape, 0}, {'x', 0}};
     for (const Case& c : cases) {
-        backend.PushChar(static_cast<char32_t>(c.key));
+        QueueKey(static_cast<char32_t>(c.key));
         // Only R or r gives 1; c, Escape and any other key give 0.
         EXPECT_EQ(ReportDeviceError('C', 30), c.expected);
+        // Every call draws its own box; code 30 has no name of its own, so the generic text is
+        // shown.
+        EXPECT_NE(SeenRow(11).find("Undetermined error [30]"), std::string::npos);
     }
-    // rows holds the box from the last call; code 30 has no name of its own, so the generic text
-    // is shown.
-    EXPECT_NE(backend.rows[11].find("Undetermined error [30]"), std::string::npos);
 }
 
 TEST_F(ReportsSeen, AskAutoReplace) {
@@ -110,11 +126,11 @@
         KeyCode expected;
     } cases[] = {{U'y', 1}, {U'Y', 1}, {U'n', 0}, {0x1B, kKeyEscape}};
     for (const Case& c : cases) {
-        backend.PushChar(c.key);
+        QueueKey(c.key);
         // y and Y give 1, n gives 0, and Escape is returned as kKeyEscape itself.
         EXPECT_EQ(AskAutoReplace(), c.expected);
-        EXPECT_EQ(backend.rows[24].substr(0, 37), "Automatically replace existing files?");
-        EXPECT_EQ(backend.rows[24].substr(51), "Yes  No  F1 help  ESC cancel ");
+        EXPECT_EQ(SeenRow(24).substr(0, 37), "Automatically replace existing files?");
+        EXPECT_EQ(SeenRow(24).substr(51), "Yes  No  F1 help  ESC cancel ");
         // The cursor waits at column 38, one past the 37-character question and its space.
         EXPECT_EQ(backend.CursorColumn(), 38);
     }
